A method folder pasted with quotes around it, as file managers and shells often copy paths, is stored with the quotes as part of the folder, so method files named under it cannot be found. Please accept a folder enclosed in one pair of matching single or double quotes and keep only the path between them. Folders given without such quotes must be stored as they are today.

SetMethodFolder turns each "\" into "/", drops the closing slashes and appends one "/". It treats quote characters like any others. For the input "C:\Methods" with its double quotes, the stored text becomes "C:/Methods"/, where both quotes are still present and the slash follows the second one. The batch manager passes the text of its folder field straight to this function, and a batch run builds the path of a method file from the stored folder. A pasted path therefore looks reasonable in the field but names a folder that does not exist.

I want to handle this in SetMethodFolder and not in the window, because this function already decides the stored form, and any other caller then gets the same treatment. The quote rule goes into a small helper in the anonymous namespace. A second helper takes over the existing slash loop, because the slashes have to be dropped twice. The first pass handles a quoted folder that was stored under the present rule: "C:/Methods"/ ends in a slash, so the closing quote only becomes the last character once that slash is gone. The second pass handles a path that has its own slash inside the quotes. With both passes, "C:\Methods\", "C:\Methods" and the already stored "C:/Methods"/ all give C:/Methods/.

The rule should stay narrow, since quotes and blanks are legal in folder names on some systems. I remove quotes only when the first and last non-blank characters are the same quote character, something stands between them, and that character does not occur again inside. Two quoted paths pasted together are therefore left alone instead of being joined into nonsense. An empty pair of quotes is also left as it is, because unquoting it would leave empty text, and the appended slash would turn that into the root folder. Blanks outside a pair of quotes go together with the quotes. I do not trim blanks from unquoted text, because that would change folders that are accepted today. The one input that loses its literal meaning is a relative folder whose whole name is enclosed in quotes, and I accept that.

For text without enclosing quotes, the result is the same as before. The quote helper returns its argument, and the second slash pass finds nothing more to drop. /srv/methods// still gives /srv/methods/, and a lone "/" still gives "/". The function copies its argument into a local string first, and the views refer to that string, so passing the currently stored folder back in is safe. The stored form still ends in exactly one slash, so callers that append a file name need no change.

Tests should pin down both quote characters, a slash inside the quotes, a slash after them, and blanks around them. They should also check that mismatched quotes, an empty pair, and a folder with a quote only in the middle, such as /srv/o'neil, keep their characters. An unquoted folder ending in a blank is worth a check too, because trimming it would be an easy mistake to make later.

@@ -58,6 +58,28 @@
     return r;
 }
 
+std::string_view WithoutClosingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The path between a pair of matching quotes, as file managers and shells put them around a copied
+// path; blanks outside the quotes go with them. Any other text comes back as it is, blanks
+// included, since a folder's name may begin or end with one.
+std::string_view WithoutQuotes(std::string_view folder) {
+    const std::size_t first = folder.find_first_not_of(" \t");
+    const std::size_t last = folder.find_last_not_of(" \t");
+    // Equal for a single character and, both being npos, for blank text.
+    if (first == last) return folder;
+    const char quote = folder[first];
+    if ((quote != '"' && quote != '\'') || folder[last] != quote) return folder;
+    const std::string_view inner = folder.substr(first + 1, last - first - 1);
+    // An empty pair would turn into the root folder, and a further quote inside means that the
+    // outer two do not belong together.
+    if (inner.empty() || inner.find(quote) != std::string_view::npos) return folder;
+    return inner;
+}
+
 }  // namespace
 
 std::string BatchLineLimitText() {
@@ -107,8 +129,11 @@
 void Tbatchset::SetMethodFolder(std::string_view folder) {
     std::string text(folder);
     std::replace(text.begin(), text.end(), '\\', '/');
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    Param(2).Working.Text = text + "/";
+    // Slashes are dropped on both sides of the closing quote: a path may end in one inside the
+    // quotes, and a folder stored with its quotes has one after them.
+    const std::string_view path =
+        WithoutClosingSlashes(WithoutQuotes(WithoutClosingSlashes(text)));
+    Param(2).Working.Text = std::string(path) + "/";
 }
 
 void Tbatchset::AddLine() { InsertLine(LineCount() + 1); }
